A CD burn renders its tracks into WAV files in the Temporary folder, but burn() never checks whether that folder has room for them. When space is short, the user sits through measuring and part of the rendering before the burn fails. The burn should be refused up front, before anything is measured or rendered, with a message giving the megabytes needed, the megabytes available and the folder. Track files left from an earlier burn are deleted anyway, so their space should count as available. If the free space cannot be determined, the burn should go ahead as it does now.

burn() already treats the Temporary folder as something to check early: it refuses a path that is too long before any track is rendered. It does not ask whether the files will fit. The comment at the top of the file gives the order of the work: the Red Book rules, then peaks or loudness, then deletion of stale track files, then one WAV file per track. A full disk can therefore only show up in that last stage, after the user has waited through the measuring and some of the rendering. The message at that point probably depends on how the file sink reports a failed write, so it may not mention disk space at all.

The amount needed is known as soon as the plan exists. Each CdPlanTrack gives its length through frames44(), and cdFormat() fixes a frame at 4 bytes, which is 176 400 bytes per second. I sum the frames of the tracks and multiply by nBlockAlign, so that the size follows from the same format the files are written in. I leave the WAV headers out on purpose. The sum is then slightly too small, so on an ordinary file system a burn that would have fitted is not turned down because of an estimate.

The check belongs directly after the path length test and before the loop that calls setPlaybackOff(0). In that position a refusal costs no measuring time and leaves the playback flags of the project's tracks untouched. The obvious alternative is to check after the stale files are deleted, because the free space is then exact and needs no correction. However, that deletion comes after the measuring, so the user would still wait for a refusal that could have come at once. Deleting the files earlier would also destroy the previous burn's files in cases where the measuring is then cancelled.

Checking early means that old track files still occupy space the burn is about to get back. I add the size of each existing file at trackPath() for the track numbers this plan uses, because those are the files this burn replaces. A missing file makes file_size set its error_code, and it then adds nothing. Files with higher numbers from a longer earlier disc are not counted, since this burn does not replace them.

Take a 70-minute disc with 300 MB free and no old files. It needs 4200 × 176 400 = 740 880 000 bytes, while 314 572 800 are available. Under the present code rendering can begin and runs out of space after roughly half an hour of audio. With the check, burn() returns Failed at once and the message says that 707 MB are needed and 300 MB are available. If old track files of this plan take up another 500 MB, the available space becomes 838 860 800 bytes and the burn continues.

I round the needed size up and the available size down to whole megabytes. A refusal then cannot show the same number twice, even when the shortage is only a few bytes. The folder comes last in the message. The values go through std::to_string, because arg() already takes a std::string for the folder in the path length message.

Some file systems cannot answer the question. std::filesystem::space can fail, for example because the folder does not exist, or it can report a capacity of 0 or an undetermined available value. The helper returns an empty optional in these cases and burn() skips the check, so a missing folder still reaches whatever error it produces today. Excluding the undetermined value also matters for the arithmetic, because it is the largest uintmax_t and adding an old file's size to it would wrap around.

A test should pin down that a burn into a folder with enough space still succeeds, and that a second burn over its own files does too. A missing Temporary folder should not produce the new message. The refusal itself needs a small file system, such as a tmpfs of a few megabytes, since there is no way to substitute the free space. There the test should expect Failed, the new message in lastError(), no track file written and unchanged playback flags.

@@ -1,6 +1,7 @@
 /*
  * Drives one Audio CD burn from the labels to a written disc. burn() builds a CdDiscPlan, opens
- * the device, checks the Red Book rules against the medium's capacity, and measures peaks or
+ * the device, checks the Red Book rules against the medium's capacity, checks that the Temporary
+ * folder has room for the track files, and measures peaks or
  * loudness as the normalise mode asks. It then deletes stale track files and renders each track
  * into a WAV file in the Temporary folder through renderTrack, filling the library's VardaDisc
  * record as it goes. Last it calls the library's burn and, if asked, verifies the result. Each
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace quillon {
 
@@ -46,6 +48,32 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = 176400;
     return f;
+}
+
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+constexpr const char* kNoSpaceText =
+    "There is not enough space for the track files in the Temporary folder: %1 MB are needed, %2 MB are "
+    "available in %3.";
+
+// The sample data of all the plan's track files, at 4 bytes per frame. The WAV headers are left
+// out, so the sum is never larger than what the files really take.
+uintmax_t trackFileBytes(const CdDiscPlan& plan)
+{
+    int64_t frames = 0;
+    for (const CdPlanTrack& t : plan.tracks())
+        frames += t.frames44();
+    return uintmax_t(frames) * cdFormat().nBlockAlign;
+}
+
+// The bytes free in the folder; empty when the file system cannot tell (a missing folder, or one
+// that reports no capacity at all).
+std::optional<uintmax_t> freeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == uintmax_t(-1))
+        return std::nullopt;
+    return space.available;
 }
 
 // Static callbacks handed to the library in a VardaProgress; `user` is always the observer that
@@ -220,6 +248,24 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         if (trackPath(int(i) + 1).size() >= VARDA_PATH_SIZE)
             return fail(PromptText("The Temporary folder's path is too long for the track files: %1").arg(m_folder));
+
+    // A full disk is reported now rather than after the measuring and half of the rendering.
+    if (std::optional<uintmax_t> room = freeBytes(m_folder)) {
+        // Files of an earlier burn are removed before rendering, so their space counts as free.
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            std::error_code ec;
+            const uintmax_t old = std::filesystem::file_size(trackPath(int(i) + 1), ec);
+            if (!ec)
+                *room += old;
+        }
+        const uintmax_t needed = trackFileBytes(plan);
+        // Rounded up and down, so the two numbers always differ in the message.
+        if (needed > *room)
+            return fail(PromptText(kNoSpaceText)
+                            .arg(std::to_string((needed + kMegabyte - 1) / kMegabyte))
+                            .arg(std::to_string(*room / kMegabyte))
+                            .arg(m_folder));
+    }
 
     // Every track is heard in the mix that is measured and burned.
     for (int32_t i = 0; i < m_doc.trackCount(); ++i)
